The tests for the rendering choice leave some of the user's own settings unguarded. On a system without a GPU, nothing checks that a user's WEBKIT_SKIA_ENABLE_CPU_RENDERING survives, or that a toolkit setting is kept when it is the only one made. With a GPU, no test starts from an environment the user has filled in. Handing EGL to the web processes is tried only when drivers were hidden, and only its own variable is looked at. Please cover these cases, and a handover of drivers from two folders, so that a change which overwrites a user's setting fails a test.

The contract I want to protect is stated with `choose_rendering`: it sets the toolkits' environment to match the system, and settings the user made are kept. `hand_egl_to_web_processes` then gives hidden EGL drivers back to processes started later. Both functions communicate through process-wide variables, so an unwanted write is easy to make and hard to notice. The tests should therefore look at what must stay still as carefully as at what must change.

`WhatTheUserSetIsKept` sets GSK_RENDERER to "ngl" and GDK_DEBUG to "interactive", and checks those two. WEBKIT_SKIA_ENABLE_CPU_RENDERING is the third variable that the CPU path fills in, and that test neither sets nor reads it. Suppose the user exports it as "0" and `choose_rendering` overwrites it with "1". The present test passes, because it never looks. With the third variable set to "0" and expected to be "0" afterwards, the same mistake fails.

The two settings in that test are also always made together. A version that honours GDK_DEBUG only when GSK_RENDERER is set as well would pass. I want a small table in which each of the three toolkit variables is the only setting, with the check that its value comes back unchanged and that `cpu_only` is still true. The latter agrees with the comment above the existing test, which says the answer reports whether a render node was found and not which renderer the variables name.

I deliberately do not assert in that table what the other two variables become. The contract promises that user settings are kept, but it does not say whether one setting influences how the others are filled in. Pinning that down would turn a guess about the implementation into a requirement. The table has to unset the variables before each case, since the previous call to `choose_rendering` may have set some, and those would then pass for the user's choice.

The handover is covered on one path only. The test for hidden drivers calls `hand_egl_to_web_processes` with a non-empty `hidden_egl_vendors` and reads back `__EGL_VENDOR_LIBRARY_FILENAMES`. The header comment describes an empty `hidden_egl_vendors` as meaning that none were hidden, and the program is meant to hand over right after the web context is made. The empty case is therefore probably the everyday one on systems with a GPU.

Take the case where the user chose drivers by file, with `__EGL_VENDOR_LIBRARY_FILENAMES` set to "/opt/gl/vendor.json". `choose_rendering` must return an empty `hidden_egl_vendors` there and leave the variable as it was, and the present loop stops after checking those two things. If the handover wrote the empty string without looking, the variable would change from "/opt/gl/vendor.json" to "", and the web processes would lose the user's driver. The present lines cannot detect this, while a handover followed by a comparison in the same loop can. The same holds for a system with a GPU, where the variable must stay unset instead of becoming empty.

That difference between unset and empty is why a plain string comparison is not enough. The loop over EGL cases already has a local lambda that returns `std::optional<std::string>` for one variable. I prefer to lift that idea into the fixture as `value_of`, taking the name, and to build `environment` on top of it, which returns each name in `variables` with its current value. The lambda then has no reason to remain, and its comment moves with the code it explains.

A snapshot of the whole list suits these tests better than a row of individual checks. It also covers `__EGL_VENDOR_LIBRARY_DIRS`, which the EGL loop sets to "/opt/gl" in one case but does not read back afterwards. I add a direct check of `c.variable` after `choose_rendering`, so a failure names the user's setting, and I use the snapshot around the handover. In that loop I do not compare snapshots around `choose_rendering` itself, because without a GPU it is expected to fill in the toolkit variables.

For the successful handover, a snapshot can say more than the present single check. I take the environment after `choose_rendering`, replace the one entry for `__EGL_VENDOR_LIBRARY_FILENAMES` with `choice.hidden_egl_vendors`, and expect exactly that map after the call. This pins down that giving EGL back does not also undo the request for CPU drawing. The direct check of the variable stays beside it, because its failure message is shorter.

That direct check has a weakness of its own. It passes the raw `g_getenv` pointer to `EXPECT_EQ` together with a `std::string`. If the variable were unset, the comparison would read through a null pointer, and the test program could crash instead of reporting a failure. Going through `value_of` makes an unset variable an empty optional, which simply compares unequal.

The handover is also exercised with just one driver file, so losing everything after the first entry would go unnoticed there. I add a case with 50_mesa.json in the first folder and 10_other.json in the second. The expected value is the path of the first folder's file, a colon, then the path of the second folder's file, even though 10 sorts before 50. This follows the order that `egl_vendor_files` promises, and it checks the same joined string both in the choice and after the handover.

With a GPU, the present test begins with nothing set and ends with four null checks. It would not notice a version that unsets or replaces settings already there. I keep those checks, hand over, and then require the listed variables to be unset still. A second test starts from user settings: GSK_RENDERER "cairo", GDK_DEBUG "interactive", WEBKIT_SKIA_ENABLE_CPU_RENDERING "1" and `__EGL_VENDOR_LIBRARY_DIRS` "/opt/gl". The snapshot must be equal after each of the two calls.

In that second test `cpu_only` must be false although "cairo" and "1" both ask for CPU drawing. It is the counterpart of the "ngl" case without a GPU, where the answer is true although OpenGL is requested. Together the two tests separate the question of whether a render node exists from the question of what the user prefers. `__EGL_VENDOR_LIBRARY_FILENAMES` is left unset there on purpose, so a stray write of an empty string shows up in the comparison.

The supporting work is small: `<map>` for the snapshot, a sentence in the opening comment, and a remark beside `variables` that `environment` covers only the names listed there. That remark matters because a variable missing from the list would escape the comparison silently. The implementation still has to be checked against the new expectations, but each of them follows from the documented contract or from what the existing tests already assume.

@@ -4,6 +4,7 @@
  * with those variables unset, because choose_rendering both reads and writes the process's
  * environment. The EGL tests follow the list of driver files from egl_vendor_files into the
  * RenderingChoice, where it waits until hand_egl_to_web_processes puts it into the environment.
+ * Where a call must leave settings alone, the listed variables are compared before and after it.
  */
 #include "host/gtk/rendering_choice.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,8 +62,22 @@
     return dri_ / dir;
   }
 
+  // Tells an unset variable from one set to an empty value, and keeps a copy that later changes
+  // to the environment cannot touch.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // The present value of each variable in `variables`, to compare before and after a call.
+  static std::map<std::string, std::optional<std::string>> environment() {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : variables) values.emplace(name, value_of(name));
+    return values;
+  }
+
   // A variable that a test sets or checks has to be listed here, or its value leaks between tests
-  // and from the developer's own session.
+  // and from the developer's own session. environment() covers only the names in this list.
   static constexpr const char* variables[] = {
       "GSK_RENDERER", "GDK_DEBUG", "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
       "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"};
@@ -96,9 +112,31 @@
 TEST_F(RenderingChoiceTest, WhatTheUserSetIsKept) {
   g_setenv("GSK_RENDERER", "ngl", TRUE);
   g_setenv("GDK_DEBUG", "interactive", TRUE);
+  g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", TRUE);
   EXPECT_TRUE(choose_rendering(dri_).cpu_only);
   EXPECT_STREQ(g_getenv("GSK_RENDERER"), "ngl");
   EXPECT_STREQ(g_getenv("GDK_DEBUG"), "interactive");
+  EXPECT_STREQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
+}
+
+// Keeping one setting must not depend on the user having made the others too.
+TEST_F(RenderingChoiceTest, ASettingIsKeptWhenItIsTheOnlyOne) {
+  const struct {
+    const char* variable;
+    const char* value;
+  } cases[] = {
+      {"GSK_RENDERER", "ngl"},
+      {"GDK_DEBUG", "interactive"},
+      {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // What the previous case's choose_rendering set would now pass for the user's choice.
+    for (const char* name : variables) g_unsetenv(name);
+    g_setenv(c.variable, c.value, TRUE);
+    EXPECT_TRUE(choose_rendering(dri_).cpu_only);
+    EXPECT_EQ(value_of(c.variable), c.value);
+  }
 }
 
 // Names are sorted within a folder only: 05_z.json would sort before 10_a.json, yet comes last
@@ -118,8 +156,25 @@
   const RenderingChoice choice = choose_rendering(dri_, {vendors});
   EXPECT_EQ(choice.hidden_egl_vendors, (vendors / "50_mesa.json").string());
   EXPECT_STREQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), "");
-  hand_egl_to_web_processes(choice);
-  EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), choice.hidden_egl_vendors);
+  // The web processes get EGL back, but the request to draw on the CPU has to stay as it is.
+  auto expected = environment();
+  expected["__EGL_VENDOR_LIBRARY_FILENAMES"] = choice.hidden_egl_vendors;
+  hand_egl_to_web_processes(choice);
+  EXPECT_EQ(value_of("__EGL_VENDOR_LIBRARY_FILENAMES"), choice.hidden_egl_vendors);
+  EXPECT_EQ(environment(), expected);
+}
+
+// The second folder's file would sort first by name, so the folder order has to survive as well.
+TEST_F(RenderingChoiceTest, DriversOfSeveralFoldersAreHiddenAndHandedOverTogether) {
+  const fs::path first = vendor_dir("etc", {"50_mesa.json"});
+  const fs::path second = vendor_dir("share", {"10_other.json"});
+  const std::string both =
+      (first / "50_mesa.json").string() + ":" + (second / "10_other.json").string();
+  const RenderingChoice choice = choose_rendering(dri_, {first, second});
+  EXPECT_EQ(choice.hidden_egl_vendors, both);
+  EXPECT_EQ(value_of("__EGL_VENDOR_LIBRARY_FILENAMES"), "");
+  hand_egl_to_web_processes(choice);
+  EXPECT_EQ(value_of("__EGL_VENDOR_LIBRARY_FILENAMES"), both);
 }
 
 TEST_F(RenderingChoiceTest, EglStaysVisibleWhenGtkMayNeedItOrTheUserChoseDrivers) {
@@ -142,17 +197,19 @@
     // The last case names a folder that is never made, so there is no driver file to hide.
     const fs::path vendors =
         c.variable != nullptr ? vendor_dir("vendors", {"50_mesa.json"}) : dri_ / "empty";
-    // Tells an unset variable from one set to an empty value, and keeps a copy that later changes
-    // to the environment cannot touch.
-    const auto files = [] {
-      const char* value = g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-      return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto before = files();
+    const auto files = value_of("__EGL_VENDOR_LIBRARY_FILENAMES");
     const RenderingChoice choice = choose_rendering(dri_, {vendors});
     EXPECT_TRUE(choice.cpu_only);
     EXPECT_EQ(choice.hidden_egl_vendors, "");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(value_of("__EGL_VENDOR_LIBRARY_FILENAMES"), files);
+    if (c.variable != nullptr) {
+      EXPECT_EQ(value_of(c.variable), c.value);
+    }
+    // Nothing was hidden, so there is nothing to give back: writing the empty list would hide the
+    // drivers from the web processes.
+    const auto before = environment();
+    hand_egl_to_web_processes(choice);
+    EXPECT_EQ(environment(), before);
   }
 }
 
@@ -165,6 +222,28 @@
   EXPECT_EQ(g_getenv("GSK_RENDERER"), nullptr);
   EXPECT_EQ(g_getenv("GDK_DEBUG"), nullptr);
   EXPECT_EQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), nullptr);
+  // An empty value is not the same as none: it would leave the web processes without EGL.
+  hand_egl_to_web_processes(choice);
+  for (const auto& [name, value] : environment()) {
+    EXPECT_FALSE(value.has_value()) << name;
+  }
+}
+
+// The counterpart of WhatTheUserSetIsKept: "cairo" asks GTK to draw on the CPU, yet the answer is
+// not cpu_only, because a render node was found.
+TEST_F(RenderingChoiceTest, WithAGpuWhatTheUserSetIsKeptToo) {
+  add_node("renderD128");
+  g_setenv("GSK_RENDERER", "cairo", TRUE);
+  g_setenv("GDK_DEBUG", "interactive", TRUE);
+  g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE);
+  g_setenv("__EGL_VENDOR_LIBRARY_DIRS", "/opt/gl", TRUE);
+  const auto before = environment();
+  const RenderingChoice choice = choose_rendering(dri_, {vendor_dir("vendors", {"50_mesa.json"})});
+  EXPECT_FALSE(choice.cpu_only);
+  EXPECT_EQ(choice.hidden_egl_vendors, "");
+  EXPECT_EQ(environment(), before);
+  hand_egl_to_web_processes(choice);
+  EXPECT_EQ(environment(), before);
 }
 
 }  // namespace
